A spoken line gets the wrong speaker kind when its Entity_Type property is set to anything other than the exact speaker name. Enumeration properties also accept an item name in another letter case and the item's index, so "npc" or "2" is taken as valid. The line then keeps a value that is not the speaker's kind, and the wrong table, face and voice properties are open for editing. Both spellings should give the same kind as the exact name. Exact names must work as before, and a value that stands for no speaker must still leave the kind unchanged.

Entity_Type holds the speaker kind, which runs from 1 to 4, while the property that edits it is an enumeration. Applying a new value to an enumeration writes the item's index into the int member, and that index counts from 0. OnVariableValueChanged is told after the value is applied, so its job is to turn what was chosen into the kind. Today it does this with strcmp against kEditorSpeakers, so only an exact, case-sensitive name is translated.

That is narrower than what an enumeration property accepts. The engine looks an item name up exactly and then ignoring case, and it also reads an item index written as text. A value in either of those forms is therefore applied to the member, but the loop in OnVariableValueChanged finds no match and leaves the raw index in place. The derived talk kinds define the property's item list, and it probably holds the four speakers in the same order as kEditorSpeakers. On that assumption the raw index is one less than the right kind.

Take "npc" as an example. The engine matches it to the item "Npc" and writes index 2. Under the present lines strcmp fails for all four names and Entity_Type stays 2, which is the kind of "Monster". Under the new lines the comparison ignores case, matches the entry at index 2 of kEditorSpeakers and sets the kind to 3. The value "3" shows the index form: it writes 3, which is the kind of "Npc", although item 3 is "DawnSpirit". The new lines look up item 3, get "DawnSpirit" and set the kind to 4. The second error matters more in the editor, because kinds 1 and 4 open the class faces and the class voice while kinds 2 and 3 lock them.

The shortest repair for an index would be to add 1 to the number. I prefer to ask the variable for the item's name with GetEnumName and then look that name up in kEditorSpeakers. The item list belongs to the property and the kinds belong to this table, so going through the name stays correct even if a derived kind orders its items differently. For the same reason I do not take the result of GetEnumIndex as a kind. Simply adding 1 to the current Entity_Type when no name matches would be worse still, since it would also change the kind for a value that was never applied.

For names, vstricmp can replace strcmp without a separate exact pass, because no two of the four speaker names differ only in case. For indices, strtol has to consume at least one character and reach the end of the text, so an empty value or "2x" is not taken for a number. The index is checked against 0 and GetEnumCount while it is still a long, so a huge number cannot wrap into a valid int. A variable without items has a count of 0, so every index is rejected for it.

The helpers answer 0 when nothing matches, which is safe because kinds start at 1. OnVariableValueChanged assigns only a non-zero answer, so an unknown name still leaves the kind as it is. The early return for a null argument or for another property stays in front of the lookup, and the base class is still called first. The comment at the top of the file says that choosing a speaker name sets the kind, so it has to mention the other accepted forms too.

A test should set the property through the variable list, so that the engine writes the index before the hook runs. It should check that "Npc", "npc" and "2" all give 3, that "DawnSpirit" and "3" give 4, and that "0" gives 1. It should also call the hook directly with an unknown name, an empty text, "-1" and an index past the last item, and check that a kind set beforehand is unchanged. The index cases rely on the item order of the derived kinds, which still has to be checked when the test is written.

@@ -1,10 +1,12 @@
 /*
  * Editor behaviour shared by the spoken lines. The speaker kind in Entity_Type steers it: choosing
- * a speaker name sets the kind, and the kind then decides which table, face and voice properties
- * can be edited. Voice texts still holding the editor's marker are emptied at init.
+ * a speaker, by name in any case or by item index, sets the kind, and the kind then decides which
+ * table, face and voice properties can be edited. Voice texts still holding the editor's marker
+ * are emptied at init.
  */
 #include "CutScene/Talk/VCinemaTalkLine.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "CutScene/Talk/VTalkEventList.h"
@@ -22,6 +24,26 @@
 namespace {
 // The editor's speaker names by speaker kind - 1.
 const char* const kEditorSpeakers[4] = {"Character", "Monster", "Npc", "DawnSpirit"};
+
+// The speaker kind, 1 to 4, of a speaker name in any case; 0 when it is none of the four.
+int SpeakerKindOfName(const char* name) {
+  for (int i = 0; i < 4; ++i)
+    if (vstricmp(name, kEditorSpeakers[i]) == 0) return i + 1;
+  return 0;
+}
+
+// The speaker kind that a value of the speaker property stands for, 0 when there is none. An
+// enumeration reads the item index as well as the name; the index counts the property's own
+// items, so it is turned into the item's name first.
+int SpeakerKindOfValue(const VisVariable_cl& variable, const char* value) {
+  const int kind = SpeakerKindOfName(value);
+  if (kind != 0) return kind;
+  char* end = nullptr;
+  const long index = strtol(value, &end, 10);
+  if (end == value || *end != '\0') return 0;
+  if (index < 0 || index >= variable.GetEnumCount()) return 0;
+  return SpeakerKindOfName(variable.GetEnumName((int)index));
+}
 }  // namespace
 
 void VCinemaTalkLine::InitFunction() {
@@ -34,9 +56,11 @@
 void VCinemaTalkLine::OnVariableValueChanged(VisVariable_cl* pVar, const char* value) {
   VCinemaTalk::OnVariableValueChanged(pVar, value);
   if (!pVar || !value || strcmp(pVar->GetName(), "Entity_Type") != 0) return;
-  // "Npc" is at index 2 and gives 3; a name not in the table leaves the kind as it is.
-  for (int i = 0; i < 4; ++i)
-    if (strcmp(value, kEditorSpeakers[i]) == 0) Entity_Type = i + 1;
+  // The engine has just written the item index, which counts from 0, into the member; the kind
+  // counts from 1. "Npc" and "npc" give 3; a value that stands for no speaker leaves the kind
+  // as it is.
+  const int kind = SpeakerKindOfValue(*pVar, value);
+  if (kind != 0) Entity_Type = kind;
 }
 
 void VCinemaTalkLine::GetVariableAttributes(VisVariable_cl* pVariable, VVariableAttributeInfo& destInfo) {
